The chain-part tests follow each piece through ordinary sample-by-sample processing, but they say little about what happens to its state when a run is interrupted. Clearing a delay line, setting a matcher up again, copying, clearing or recalculating a display-listen path, stepping the over lamp by blocks, and restarting a fade or a learn run have no expectations today. A mistake there would be audible or visible in the plug-in and would still pass. Please add cases for these situations, and have the allocation test include the block calls and mid-run state changes.

The chain parts are small state machines, and most of their documented rules are about state: what restarts, what is kept and what is copied. The present cases mostly start from a new object and run it forward, which proves the arithmetic. They do not prove what happens when the plug-in changes a part that is already running, and that is where an old sample or an old power would leak into the output.

I could reach these rules through whole-plug-in tests instead, but a failure there would only say that some output differs. Testing the parts directly names the broken rule, and most cases need no reference file, because the expected values follow from hand counting or from a second object. So I write the new cases beside the existing ones and leave the production code alone.

For the delay line I pin two opposite rules together. Setting the length that is already in force must not disturb the ring, while `Clear` must silence it. With length 4 and inputs 1 to 6, the position is 2 and the oldest held sample is 3, so after another `SetLength(4)` the next output must be 3. A version that always restarts would return 0, and nothing in the tests objects to that today.

After `Clear`, I check the samples that come out, not the position. Feeding 11 to 17 has to give four zeros and then 11, 12 and 13, whichever slot the ring continues from. The declaration of `Clear` says nothing about the position, so asserting one would fix a detail that nobody promises. I clear while the position is away from the start, so that the four zeros have to come from cleared slots on both sides of the wrap.

The loudness matcher has a split rule: `Setup` restarts both smoothed powers, but the delay restarts only when its length changes. For the delay half I run 4010 samples through a delay of 25, which should leave the position away from 0. I record that position and expect the same one after an identical `Setup`. I also assert that it is above 0, since otherwise the comparison would prove nothing.

For the powers I compare a used matcher with a new one that gets the same `Setup`. The used one has first heard an output louder than its input, so its gain is below 1. Then both hear an input louder than the output. If an old power survived, the used matcher would differ from the new one within the first samples. Exact equality is fair here because both objects carry out the same operations on the same numbers.

A constant signal alone would be a weak probe, because the ratio of two powers that grow at the same rate hardly depends on their history. That is why I reverse the level relation between the two parts of the run and also change the delay, to 40 and then to 80. The run length of 4010 is a multiple of neither 25 nor 40, so the position check after each change of length starts from a position other than 0.

For the display-listen filter, the important operation is `CopyPathState`, whose first argument is the destination. Swapped indices are an easy mistake, and checking only that the two paths are equal afterwards would miss it. I therefore feed 100 samples to path 0 and 37 to path 1, keep a copy of the whole filter, and compare both paths after the call with the old path 0. Then I send the same input through both paths and require identical output.

`PathStatesEqual` also needs its negative side. If it ignored one of the state values, a caller relying on it could treat two different paths as the same. I disturb `w1` and `w2` in each stage separately and expect inequality each time, then equality again once the value is back at zero. A related case replaces the coefficients in the middle of a signal and expects the states to stay, because clearing them there would probably be heard as a click while the cursor moves.

The over lamp has a subtle rule in `Step`: a new over relights it only when the target exceeds the current value. During the hold the value is already 1, so another over is just one more held step. At 1000 samples per second, an over after 1000 held steps brings `holdCounter` to 1001, and 1999 quiet steps later the hold is used up. The next step starts the release. An over during the release does relight the lamp and gives it a full new hold.

`StepLevels` promises the same result as repeated `Step` calls, so I run both and compare state, value and counter after every block. I also write down the expected state by hand, so that an error shared by both forms cannot hide. At a rate of 100 the hold is 300 samples: the lamp lights at index 3, releases from 304, relights at 350 and releases again from 651. A level of 0.5 with a factor of 2 gives exactly 1.0, which is not above full scale, and I place it both before the first over and during the last release.

The fade-in and the learn countdown share the question of restarting. The fade test ends with the factor at 1, and a new `ConfigureFadeIn` at 48 kHz must start a 4800-sample curve again at 1/4800 squared. I repeat that a few samples into the curve, since a recording can be started again early. For the learn run I call `StartLearnPhases` once during phase 1 and once after phase 1 has reported its end. Both times I expect phase 1 at its full 220500 samples, and the second time also phase 2 marked done.

The allocation test counts only what happens after its guard exists, and its loop only processes samples. The header promises the same freedom from allocation for setters, copies, block calls and learn steps. I add a second loop inside the guard that changes the delay length, matcher settings and filter coefficients on each pass. The vectors it needs are created before the guard, because their own memory would otherwise be counted, and no test macro runs between the guard and the final count.

Two helpers keep this readable: one feeds a fixed two-tone signal to a filter path, and the other compares the four state values of two paths. I leave out conditions whose result the declarations do not settle, such as advancing a learn run after it was stopped, since a check there would be a guess and not a rule. The case for the default band also gains a check that `SetDefault` clears both paths after they have been used, because a new filter has only zeros and cannot show that.

@@ -33,6 +33,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Feeds n samples of a fixed two-tone signal to one display-listen path.
+void FeedListenPath(DisplayListenFilter& f, int path, int n) {
+  for (int i = 0; i < n; ++i) ProcessDisplayListenPath(f, path, 0.5 * std::sin(0.11 * i) + 0.2 * std::sin(0.37 * i));
+}
+
+// The four state values of a path of `f` are those of a path of `want`.
+void ExpectPathState(const DisplayListenFilter& f, int path, const DisplayListenFilter& want, int wantPath) {
+  for (int stage : {0, 1}) {
+    EXPECT_EQ(f.section[path][stage].w1, want.section[wantPath][stage].w1) << "path " << path << " stage " << stage;
+    EXPECT_EQ(f.section[path][stage].w2, want.section[wantPath][stage].w2) << "path " << path << " stage " << stage;
+  }
 }
 
 TEST(SampleDelayLine, DelaysByItsLengthAndPassesThroughAtZero) {
@@ -88,6 +101,22 @@
       for (int i = 0; i < length + 2; ++i) ASSERT_EQ(blocks.Process(0.0), samples.Process(0.0)) << i;
     }
   }
+}
+
+TEST(SampleDelayLine, SameLengthKeepsTheRingAndClearSilencesIt) {
+  SampleDelayLine line;
+  line.Create(16);
+  line.SetLength(4);
+  for (int i = 1; i <= 6; ++i) line.Process(i);
+  // Only a change of length restarts the ring, so the samples 3 to 6 are still to come out.
+  line.SetLength(4);
+  EXPECT_EQ(line.Position(), 2);
+  EXPECT_EQ(line.Process(7), 3.0);
+  line.Clear();
+  EXPECT_EQ(line.Length(), 4);
+  std::vector<double> out;
+  for (int i = 11; i <= 17; ++i) out.push_back(line.Process(i));
+  EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 0, 11, 12, 13}));
 }
 
 TEST(SampleDelayLine, LengthChangeStartsFromClearedBufferAtPositionZero) {
@@ -179,6 +208,33 @@
   EXPECT_DOUBLE_EQ(m.Coefficient(), std::pow(10.0, -1.0 / (3.0 * 48000.0)));
 }
 
+TEST(LoudnessMatcher, SetupRestartsThePowersButTheDelayOnlyOnANewLength) {
+  LoudnessMatcher used;
+  used.Create();
+  used.Setup(1, 25, 48000.0);
+  double g = 0.0;
+  for (int i = 0; i < 4010; ++i) g = used.Process(0.1, 0.1, 0.4, 0.4);
+  EXPECT_LT(g, 1.0);
+  const int held = used.Delay().Position();
+  ASSERT_GT(held, 0);
+  used.Setup(1, 25, 48000.0);
+  EXPECT_EQ(used.Delay().Position(), held);
+  // With a new delay length nothing of the old material is left: the gains are those of a matcher
+  // that has never run. The input is now the louder side, so an old power would show.
+  for (int mode : {1, 2}) {
+    LoudnessMatcher fresh;
+    fresh.Create();
+    fresh.Setup(mode, 40 * mode, 48000.0);
+    used.Setup(mode, 40 * mode, 48000.0);
+    EXPECT_EQ(used.Delay().Position(), 0);
+    for (int i = 0; i < 4010; ++i) {
+      g = fresh.Process(0.4, 0.4, 0.1, 0.1);
+      ASSERT_EQ(used.Process(0.4, 0.4, 0.1, 0.1), g) << "mode " << mode << " sample " << i;
+    }
+    EXPECT_GT(g, 1.0);
+  }
+}
+
 TEST(DisplayListenFilter, DesignAndFilterMatchScipy) {
   const auto rows = ReadFixture("display_listen.txt");
   size_t r = 0;
@@ -215,6 +271,51 @@
   EXPECT_EQ(cases, 6);
 }
 
+TEST(DisplayListenFilter, CopiedPathContinuesLikeItsSource) {
+  DisplayListenFilter f;
+  f.SetDefault(48000.0);
+  EXPECT_TRUE(f.PathStatesEqual());
+  FeedListenPath(f, 0, 100);
+  FeedListenPath(f, 1, 37);
+  EXPECT_FALSE(f.PathStatesEqual());
+  const DisplayListenFilter before = f;
+  // The destination comes first: path 1 takes the state of path 0, which stays as it is.
+  f.CopyPathState(1, 0);
+  ExpectPathState(f, 0, before, 0);
+  ExpectPathState(f, 1, before, 0);
+  EXPECT_TRUE(f.PathStatesEqual());
+  for (int i = 0; i < 200; ++i) {
+    const double x = i % 7 == 0 ? 0.8 : -0.1;
+    const double want = ProcessDisplayListenPath(f, 0, x);
+    ASSERT_EQ(ProcessDisplayListenPath(f, 1, x), want) << i;
+  }
+  f.ClearStates();
+  ExpectPathState(f, 0, DisplayListenFilter(), 0);
+  ExpectPathState(f, 1, DisplayListenFilter(), 1);
+  // One differing value is enough to make the paths unequal.
+  for (DisplayListenFilter::Section& s : f.section[1]) {
+    for (double* w : {&s.w1, &s.w2}) {
+      *w = 0.5;
+      EXPECT_FALSE(f.PathStatesEqual());
+      *w = 0.0;
+      EXPECT_TRUE(f.PathStatesEqual());
+    }
+  }
+}
+
+TEST(DisplayListenFilter, NewCoefficientsKeepTheStates) {
+  DisplayListenFilter f;
+  f.SetDefault(48000.0);
+  FeedListenPath(f, 0, 100);
+  FeedListenPath(f, 1, 37);
+  const DisplayListenFilter before = f;
+  const DisplayListenDesign d = DesignDisplayListenBand(3000.0, 12.0, 48000.0);
+  SetDisplayListenCoefficients(f, d.a1, d.a2, d.b, d.g);
+  EXPECT_EQ(f.section[0][0].b, d.b);
+  ExpectPathState(f, 0, before, 0);
+  ExpectPathState(f, 1, before, 1);
+}
+
 TEST(DisplayListenFilter, CursorClampsAndListenBand) {
   struct Case {
     double hz, db, fs;
@@ -264,6 +365,12 @@
     ASSERT_TRUE(y == 0.0 || std::fabs(y) > 1e-300) << "denormal at " << i;
   }
   EXPECT_TRUE(std::isnormal(f.section[0][0].w1) || f.section[0][0].w1 == 0.0);
+  // Setting the default again clears the states of both paths.
+  FeedListenPath(f, 0, 50);
+  FeedListenPath(f, 1, 20);
+  f.SetDefault(48000.0);
+  ExpectPathState(f, 0, DisplayListenFilter(), 0);
+  ExpectPathState(f, 1, DisplayListenFilter(), 1);
 }
 
 TEST(OverIndicator, RisesHoldsThenReleases) {
@@ -288,6 +395,57 @@
   EXPECT_NEAR(o.value, 0.1, 1e-9);  // a tenth after 0.1 s
 }
 
+TEST(OverIndicator, OverRelightsDuringReleaseButDoesNotExtendTheHold) {
+  OverIndicator o;
+  o.Configure(1000.0);
+  o.Step(true);
+  for (int i = 0; i < 1000; ++i) o.Step(false);
+  // The lamp is already at 1, so this over is only one more held step.
+  o.Step(true);
+  EXPECT_EQ(o.holdCounter, 1001);
+  for (int i = 0; i < 1999; ++i) o.Step(false);
+  EXPECT_EQ(o.state, OverIndicator::kHolding);
+  o.Step(false);
+  EXPECT_EQ(o.state, OverIndicator::kReleasing);
+  EXPECT_LT(o.value, 1.0);
+  o.Step(true);
+  EXPECT_EQ(o.value, 1.0);
+  EXPECT_EQ(o.state, OverIndicator::kHolding);
+  EXPECT_EQ(o.holdCounter, 0);
+  o.ClearState();
+  o.Step(false);
+  EXPECT_EQ(o.value, 0.0);
+  EXPECT_EQ(o.state, OverIndicator::kIdle);
+}
+
+TEST(OverIndicator, StepLevelsGivesTheStateOfStepByStep) {
+  OverIndicator blocks, steps;
+  blocks.Configure(100.0);
+  steps.Configure(100.0);
+  ASSERT_EQ(steps.holdLength, 300);
+  // With an offset factor of 2, 0.75 is over; 0.5 lands exactly on full scale and is not.
+  std::vector<double> levels(900, 0.25);
+  levels[3] = levels[100] = levels[350] = 0.75;
+  levels[1] = levels[700] = 0.5;
+  struct Block {
+    int n, state;
+  };
+  // Lit at 3, releasing from 304, lit again at 350, releasing from 651.
+  const Block cases[] = {{3, OverIndicator::kIdle},      {0, OverIndicator::kIdle},    {5, OverIndicator::kHolding},
+                         {300, OverIndicator::kReleasing}, {64, OverIndicator::kHolding}, {2, OverIndicator::kHolding},
+                         {526, OverIndicator::kReleasing}};
+  int at = 0;
+  for (const Block& c : cases) {
+    blocks.StepLevels(levels.data() + at, c.n, 2.0);
+    for (int i = 0; i < c.n; ++i) steps.Step(levels[at + i] * 2.0 > 1.0);
+    at += c.n;
+    EXPECT_EQ(steps.state, c.state) << "after " << at;
+    EXPECT_EQ(blocks.state, c.state) << "after " << at;
+    EXPECT_EQ(blocks.value, steps.value) << "after " << at;
+    EXPECT_EQ(blocks.holdCounter, steps.holdCounter) << "after " << at;
+  }
+}
+
 TEST(RecordingFadeIn, QuadraticOverATenthOfASecond) {
   RecordingFadeIn fade;
   ConfigureFadeIn(fade, 44100.0);
@@ -299,6 +457,13 @@
     ASSERT_DOUBLE_EQ(NextFadeInFactor(fade), want) << k;
   }
   EXPECT_EQ(NextFadeInFactor(fade), 1.0);
+  // Configuring again restarts the curve, after its end as well as a few samples into it.
+  for (int run = 0; run < 2; ++run) {
+    ConfigureFadeIn(fade, 48000.0);
+    EXPECT_EQ(fade.length, 4800);
+    EXPECT_DOUBLE_EQ(NextFadeInFactor(fade), 1.0 / (4800.0 * 4800.0)) << run;
+    EXPECT_DOUBLE_EQ(NextFadeInFactor(fade), 4.0 / (4800.0 * 4800.0)) << run;
+  }
 }
 
 TEST(EditorTick, PeriodIsASixtiethOfASecond) {
@@ -351,6 +516,24 @@
   EXPECT_EQ(AdvanceLearnPhases(phase, 1000).controlValue, 0.4);
 }
 
+TEST(LearnCountdown, StartDuringARunBeginsAgainWithTheFullFirstPhase) {
+  LearnPhase phase[2];
+  SetLearnPhaseLengths(phase, 44100.0);
+  StartLearnPhases(phase);
+  AdvanceLearnPhases(phase, 1000);
+  EXPECT_EQ(phase[0].remaining, 220500 - 1000);
+  StartLearnPhases(phase);
+  EXPECT_EQ(phase[0].remaining, 220500);
+  // The second restart comes after phase 1 has ended.
+  bool phase1Done = false;
+  for (int i = 0; i < 1000 && !phase1Done; ++i) phase1Done = AdvanceLearnPhases(phase, 512).phase1Done;
+  ASSERT_TRUE(phase1Done);
+  StartLearnPhases(phase);
+  EXPECT_EQ(phase[0].remaining, 220500);
+  EXPECT_FALSE(phase[0].done);
+  EXPECT_TRUE(phase[1].done);
+}
+
 TEST(LearnCountdown, RateChangeEndsOnlyPhasesWhoseLengthChanged) {
   LearnPhase phase[2];
   SetLearnPhaseLengths(phase, 48000.0);
@@ -384,6 +567,10 @@
   o.Configure(48000.0);
   RecordingFadeIn fade;
   ConfigureFadeIn(fade, 48000.0);
+  LearnPhase phase[2];
+  SetLearnPhaseLengths(phase, 48000.0);
+  StartLearnPhases(phase);
+  std::vector<double> in(150, 0.5), out(150);
   // Only allocations made after the guard exists are counted, so the setup calls above fall
   // outside it.
   vorn::test::ScopedAllocationCounter guard;
@@ -394,6 +581,21 @@
     acc *= NextFadeInFactor(fade);
     o.Step(acc > 1.0);
   }
+  // The block calls and the changes made in the middle of a run must not allocate either.
+  for (int i = 0; i < 20; ++i) {
+    line.SetLength(100 + i);
+    line.ProcessBlock(in.data(), out.data(), 150);
+    line.Clear();
+    o.StepLevels(out.data(), 150, 3.0);
+    o.ClearState();
+    m.Setup(1 + i % 2, 50 + i, 48000.0);
+    const DisplayListenDesign d = DesignDisplayListenBand(500.0 + 100.0 * i, i, 48000.0);
+    SetDisplayListenCoefficients(f, d.a1, d.a2, d.b, d.g);
+    f.CopyPathState(1, 0);
+    acc += f.PathStatesEqual() ? 1.0 : 0.0;
+    f.ClearStates();
+    AdvanceLearnPhases(phase, 512);
+  }
   EXPECT_EQ(guard.Count(), 0u);
 }
 
